setItemList and fill in SUIScrollView each carry their own copy of the step that has the delegate show an item in a cell, including the check for a missing delegate. State that rule once so the two paths cannot drift apart, and keep the displayed results and the warning unchanged.

Both setItemList and fill do the same thing at their core: take the delegate from myDelegate_, check that it is there, and call setItemInfo with an entry of itemList_ and a cell. The two copies are already written differently. setItemList fetches the pointer once and tests it inside the loop, while fill tests it in an if/else whose other branch warns. Anyone who changes how an item is handed to a cell has to find both.

The obvious shortcut is to let setItemList call fill, but that would be wrong. fill also moves the cell to centreOf(item) and logs a warning when the delegate is missing, whereas setItemList neither moves cells nor warns. The shared part is therefore smaller than fill: show the item if there is a delegate, and say whether that happened. A file-local function, showItem, covers this and leaves the class declaration alone. fill uses the returned bool to decide on its warning, and setItemList ignores it.

Take a pool of 5 cells and a list of 3 items with a live delegate. The loop in setItemList makes 3 setItemInfo calls today, for indices 0 to 2, and it makes the same 3 calls through showItem. For fill with item 7 and no delegate, today's code logs "ERROR: undefine protocol" and then sets the centre. Under the new code showItem returns false, the same text is logged, and the centre is still set.

Two details differ slightly. setItemList now reads myDelegate_ for each cell instead of once, which is cheap and also respects a delegate that goes away during the loop. fill now forms the reference to itemList_[item] even without a delegate, which relies on the existing requirement that the index comes from a scrollTo given the size of itemList_. A test should pin down that a list set without a delegate leaves the cells' content alone, and that a refill without one still moves the cell.

@@ -35,11 +35,22 @@
 
 Point SUIScrollView::centreOf(std::int32_t index) const { return recycler_.centreOf(index); }
 
+namespace {
+
+// Has the delegate show the item in the cell. Without a delegate the cell keeps its old content
+// and the answer is false.
+bool showItem(SUISCrollViewDelegate* delegate, const ItemInfo& item, View& cell) {
+    if (delegate == nullptr) return false;
+    delegate->setItemInfo(item, cell);
+    return true;
+}
+
+}  // namespace
+
 void SUIScrollView::setItemList(std::vector<ItemInfo> items) {
     itemList_ = std::move(items);
-    auto* delegate = myDelegate_.get();
     for (std::size_t k = 0; k < drawingItem_.size() && k < itemList_.size(); ++k)
-        if (delegate != nullptr) delegate->setItemInfo(itemList_[k], *drawingItem_[k]);
+        showItem(myDelegate_.get(), itemList_[k], *drawingItem_[k]);
     resetContentSize();
 }
 
@@ -58,9 +69,7 @@
 // The index is not checked here: it must come from a scrollTo given the size of itemList_. Without
 // a delegate the cell still moves but keeps its old content.
 void SUIScrollView::fill(const std::shared_ptr<View>& cell, std::int32_t item) {
-    if (auto* delegate = myDelegate_.get())
-        delegate->setItemInfo(itemList_[std::size_t(item)], *cell);
-    else
+    if (!showItem(myDelegate_.get(), itemList_[std::size_t(item)], *cell))
         consoleWarning("ERROR: undefine protocol");
     cell->setCenter(centreOf(item));
 }
